In the headless backend, clicking a radio button clears the mark of every other radio button in the dialog. A dialog should be able to hold several independent radio groups, each a run of consecutive radios in its template, so that scripted clicks leave the choices in other groups alone.

When `click` lands on a `Radio` control, it walks all `controlCount` entries of the template and sets the check of each radio to 0, then sets the clicked id to 1. The comment above that loop says the group is the run of radios around the clicked one, and the template header likewise says that consecutive radios form a group. The loop never looks at position, so it treats the whole dialog as one group.

Take a template that lists radios 10 and 11, a label, then radios 20 and 21, with 10 and 20 checked. Clicking 21 today leaves 10, 11 and 20 at 0 and 21 at 1, so the choice in the first group is lost. With the run respected, 10 stays at 1, 11 is not touched, 20 becomes 0 and 21 becomes 1. In a dialog whose radios all stand next to each other, the clicked radio's run covers all of them, so the result is the same as now.

I put the group rule in a helper, `selectRadio`, which takes the template entry that `click` has already found. From that entry it steps back while the previous entry is a radio, then clears forward until another kind of control or the end of the template. I considered reusing `checkRadioButton`, but it works on a range of ids, and nothing in the template requires ids to follow the order of the controls. Neighbouring entries are what define the group, so the helper walks entries.

The bounds need care: a group may begin at the first entry or finish at the last one, so both walks test the limit before they read a neighbour. A lone radio is a group of one and simply becomes checked. `MSG_COMMAND` still goes out after the marks change. A test should use two groups separated by a label, click in each, and check the marks in both, with one group touching each end of the template. It is still worth checking that no existing template splits what is meant as one group with another control, because its halves would now act separately.

@@ -119,6 +119,18 @@
     for (int i = 0; i < t.controlCount; ++i)
         if (t.controls[i].id == id) return &t.controls[i];
     return nullptr;
+}
+
+// Checks a radio button and clears the others of its group: the unbroken run of radios around it
+// in the template. Radios beyond any other kind of control keep their marks.
+void selectRadio(Window* dialog, const ControlTemplate* radio) {
+    const DialogTemplate& t = *dialog->dialogTemplate;
+    const ControlTemplate* end = t.controls + t.controlCount;
+    const ControlTemplate* first = radio;
+    while (first != t.controls && first[-1].kind == ControlKind::Radio) --first;
+    for (const ControlTemplate* c = first; c != end && c->kind == ControlKind::Radio; ++c)
+        dialog->checks[c->id] = 0;
+    dialog->checks[radio->id] = 1;
 }
 
 // Set by SIGTERM, SIGHUP or SIGINT; read by the loop. Outside the state,
@@ -483,13 +495,7 @@
     if (!dialog || !dialog->alive) return;
     if (const ControlTemplate* c = control(dialog, controlId)) {
         if (c->kind == ControlKind::CheckBox) dialog->checks[controlId] = dialog->checks[controlId] ? 0 : 1;
-        if (c->kind == ControlKind::Radio) {
-            // Automatic radio buttons: the group is the run of radios around this one.
-            const DialogTemplate& t = *dialog->dialogTemplate;
-            for (int i = 0; i < t.controlCount; ++i)
-                if (t.controls[i].kind == ControlKind::Radio) dialog->checks[t.controls[i].id] = 0;
-            dialog->checks[controlId] = 1;
-        }
+        if (c->kind == ControlKind::Radio) selectRadio(dialog, c);
     }
     dialog->dialogProc(dialog, MSG_COMMAND, static_cast<uint32_t>(controlId), 0);
 }
